When SIGTERM, Ctrl-C or another fatal signal ends a run, the half-written temporary output should go with it, yet some are left beside the user's files. This happens when more than 256 outputs are open at once, or when the signal comes just after the file is made but before it is registered for removal. Close both gaps, including for jobs running side by side. On POSIX, a thread making a scratch file should also finish unlinking it before a signal acts on that thread. A caught fatal signal must really end the process, even where its default action is withheld.

The cleanup rests on a static array, `pending`, of 256 slots. `watch_for_signals` takes a free slot, copies the path of the temporary file into it and sets `ready`. The handlers, `on_signal` on POSIX and `on_console_event` on Windows, go through the array and remove whatever is ready. The scheme is sound, because a handler only reads fixed buffers, but it has holes at its edges.

The first hole is capacity. When all the slots are taken, the loop in `watch_for_signals` runs out and the function returns with `watch_slot` still at -1. Nothing reports this and the job goes on unwatched. With 300 outputs open at once, 256 get a slot and 44 do not, so a SIGTERM at that moment leaves 44 temporary files in the output folders.

The second hole is timing. `watch_for_signals` needs `target.temporary`, so it can only run once the file exists, and it is also the function that calls `install_handlers`. For the first output of a process, a SIGTERM between the two therefore meets the default action, and the process dies with the file on disk. For later outputs the handler does run, but it finds no ready slot for the new file.

`install_handlers` has a related race. It sets `handlers_installed` before it has installed anything, so a second job arriving at that moment returns at once and believes that the handlers are in place. A function-local static fixes this, since the language makes a second caller wait until the first has finished. I keep the platform bodies as `set_handlers` and put one `install_handlers` over them. `open_output` now calls it before the file is made.

For capacity, raising 256 only moves the limit, and each POSIX slot holds 4096 bytes of path. A `std::vector` is no answer either, because it could reallocate under a handler that is reading it. I use blocks of 64 slots linked through an atomic pointer. A new block is added by compare-and-exchange when the existing ones are full, and a block that has been linked in is never freed. The handler can then follow the list at any moment without a lock.

`watch_slot` stays an `int`, now a number that counts through the blocks. With 300 outputs open, five blocks give 320 slots, and the slot numbered 299 is number 43 of the fifth block. `slot_of` walks the same links to find it again in `stop_watching`. If memory for another block cannot be had, the job still goes on unwatched as it does today, because failing a good output over its cleanup record would be the worse result.

For timing, blocking the fatal signals around the creation is the obvious step, but it is not enough alone. A mask belongs to one thread, and with jobs side by side the kernel can deliver the signal to another one, whose handler would scan the slots while this thread is still making its file. So I also count the files in the making. `remove_pending` first sets `ending`, then waits for that count to reach zero, and only then scans.

The other half is in `making_file`. It raises the count and then checks `ending`. Both are sequentially consistent atomics, so either the handler sees the raised count and waits, or the new job sees `ending` and parks without making a file. A file therefore cannot appear behind the scan. The mask is still needed, because a handler running on the thread that is making the file would otherwise wait for itself.

The wait must have a bound. If a file is being made on a network folder that no longer answers, Ctrl-C should not hang with it. I allow 1000 turns of one millisecond, about a second, after which the handler removes what is registered and ends the process. In the usual case the count is zero and there is no delay. On POSIX the wait uses `poll` with no descriptors, which a signal handler may call. On Windows the console handler has its own thread, so `Sleep` does and no mask is needed.

Parking new jobs makes one old assumption matter more. `on_signal` restores the default action, raises the signal and returns, trusting that this ends the process. For the first process of a Linux container the kernel withholds default actions, so today the run continues after its temporary files have been unlinked. With parked jobs it could stand still for good. I therefore unblock the signal inside the handler, where it normally kills the process with the same wait status as now, and follow that with `_exit(128 + number)`. A SIGTERM that the kernel withholds then gives exit status 143.

Scratch files on POSIX have a small version of the same gap, between `mkstemp` and `unlink` in `make_scratch_file`. Holding `making_file` there keeps a signal away from that thread until the name is gone, and makes an installed handler wait for it. I do not install the handlers from this function. A fuzz harness calls it directly and may well have its own use for SIGALRM or SIGINT, and merely asking for a scratch file should not take those over. When no output has installed the handlers yet, the protection is therefore that of the calling thread's mask.

The guard must not disturb error reporting. `make_scratch_file` promises `errno` to its caller, and the guard's destructor runs after the return value is computed, so it saves and restores `errno` around the mask call. Where SIGINT, SIGTERM and SIGHUP ask a door to stop instead of ending the process, the guard only delays that request until the file is made. Signals that the caller ignores stay ignored, because masking does not change what a signal does.

Two things become simpler as I go. On Windows a slot holds both a narrow and a wide path, though the console handler uses only the wide one, so each platform now keeps a single `path` in the form that its handler needs. `ready` is also read from other threads, which `volatile std::sig_atomic_t` does not order, so it becomes an atomic flag set after the path is copied. `FATAL_SIGNALS` moves up in the file, because the guard needs the list before `make_scratch_file`.

A test for capacity can open 300 outputs in a child process, send it SIGTERM, and check that the folder holds no temporary file and that the child died of SIGTERM. A second test can run several threads that open and abandon outputs while the parent sends the signal at varying moments. A third should check that a slot is reused once its output is committed or abandoned, so that a long run of single outputs never needs a second block. The container case is harder to set up and probably needs a PID namespace, so it may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "stream/system.h"
@@ -19,6 +20,7 @@
 #include <process.h>
 #else
 #include <climits>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,63 @@
 
 #endif
 
+#ifndef _WIN32
+// The signals that end the process and so must take the temporary files
+// with them, unless the caller ignores them: then they stay ignored (a
+// run under nohup, or in the background of a shell without job control).
+constexpr int FATAL_SIGNALS[] = {SIGALRM, SIGHUP,  SIGINT,    SIGPIPE, SIGQUIT, SIGTERM,
+                                 SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ};
+#endif
+
+// Whether a signal, or the console, is ending the process, and how many
+// temporary files are in the making: in their folder, or about to be, but
+// not yet where the end of the process finds them.
+std::atomic<bool> ending{false};
+std::atomic<int> files_in_making{0};
+
+// Held while a temporary file is made, until it is watched or its name is
+// gone from the folder.  The end of the process waits for it (see
+// remove_pending), and once the process is ending no file is made.
+struct making_file {
+    making_file() {
+#ifndef _WIN32
+        // A handler on this thread would wait for the very file that the
+        // thread is making: the signals are held back until it is made.
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        for (int number : FATAL_SIGNALS) sigaddset(&fatal, number);
+        pthread_sigmask(SIG_BLOCK, &fatal, &mask_before);
+#endif
+        ++files_in_making;
+        if (!ending) return;
+        // Too late for a new file: the process ends while this waits.
+        --files_in_making;
+        for (;;) {
+#ifdef _WIN32
+            Sleep(INFINITE);
+#else
+            pause();
+#endif
+        }
+    }
+
+    ~making_file() {
+        --files_in_making;
+#ifndef _WIN32
+        int saved = errno;
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+        errno = saved;
+#endif
+    }
+
+    making_file(const making_file&) = delete;
+    making_file& operator=(const making_file&) = delete;
+
+#ifndef _WIN32
+    sigset_t mask_before;
+#endif
+};
+
 }  // namespace
 
 file_identity identity_of_path(const std::string& path) {
@@ -129,6 +188,9 @@
     name += "/kazpdf-XXXXXX";
     std::vector<char> path(name.begin(), name.end());
     path.push_back('\0');
+    // No signal comes to this thread between the making of the file and the
+    // removal of its name.
+    making_file making;
     int descriptor = mkstemp(path.data());
     if (descriptor >= 0) unlink(path.data());
     return descriptor;
@@ -143,21 +205,89 @@
 // each job that is writing one, in fixed buffers that a signal handler can
 // read.  A slot is taken with an atomic flag, so that jobs side by side
 // each have their own.
-constexpr int PENDING_SLOTS = 256;
 constexpr std::size_t PENDING_PATH = 4096;
 struct pending_temporary {
     std::atomic_flag taken = ATOMIC_FLAG_INIT;
-    volatile std::sig_atomic_t ready = 0;  // the path is whole
-    char path[PENDING_PATH];
-#ifdef _WIN32
-    wchar_t wide_path[PENDING_PATH];
+    std::atomic<bool> ready{false};  // the path is whole
+#ifdef _WIN32
+    wchar_t path[PENDING_PATH];
     HANDLE handle = INVALID_HANDLE_VALUE;  // closed before the file is
                                            // removed: Windows removes no
                                            // open file
+#else
+    char path[PENDING_PATH];
 #endif
 };
-pending_temporary pending[PENDING_SLOTS];
-std::atomic_flag handlers_installed = ATOMIC_FLAG_INIT;
+
+// The slots come in blocks, and a block is added when all are taken.  One
+// that is linked in is never freed: a signal handler may be reading it.
+constexpr int BLOCK_SLOTS = 64;
+struct pending_block {
+    pending_temporary slots[BLOCK_SLOTS];
+    std::atomic<pending_block*> next{nullptr};
+};
+pending_block first_pending;
+
+// The block after block, added when there is none; null when there is no
+// memory for it.
+pending_block* block_after(pending_block& block) {
+    pending_block* next = block.next.load();
+    if (next != nullptr) return next;
+    pending_block* made = new (std::nothrow) pending_block;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another job added one meanwhile.
+    delete made;
+    return next;
+}
+
+// Takes a free slot and sets number to its place, counted through the
+// blocks; null when no slot can be had.
+pending_temporary* take_slot(int& number) {
+    int before = 0;
+    for (pending_block* block = &first_pending; block != nullptr; block = block_after(*block)) {
+        for (int index = 0; index < BLOCK_SLOTS; ++index) {
+            if (block->slots[index].taken.test_and_set()) continue;
+            number = before + index;
+            return &block->slots[index];
+        }
+        before += BLOCK_SLOTS;
+    }
+    return nullptr;
+}
+
+// The slot that take_slot gave this number.
+pending_temporary& slot_of(int number) {
+    pending_block* block = &first_pending;
+    for (; number >= BLOCK_SLOTS; number -= BLOCK_SLOTS) block = block->next.load();
+    return block->slots[number];
+}
+
+// Removes the temporary files as the process ends; calls only what a
+// signal handler may.  Files in the making are waited for, but for about a
+// second at most: a folder that no longer answers must not keep the
+// process from ending.
+void remove_pending() {
+    ending = true;
+    for (int turn = 0; turn < 1000 && files_in_making > 0; ++turn) {
+#ifdef _WIN32
+        Sleep(1);
+#else
+        poll(nullptr, 0, 1);
+#endif
+    }
+    for (pending_block* block = &first_pending; block != nullptr; block = block->next.load()) {
+        for (pending_temporary& slot : block->slots) {
+            if (!slot.ready) continue;
+#ifdef _WIN32
+            if (slot.handle != INVALID_HANDLE_VALUE) CloseHandle(slot.handle);
+            DeleteFileW(slot.path);
+#else
+            unlink(slot.path);
+#endif
+        }
+    }
+}
 
 // A door's request to stop (stop_on_signals), and the pipe that wakes it.
 volatile std::sig_atomic_t stop_requested = 0;
@@ -172,17 +302,12 @@
 }
 
 BOOL WINAPI on_console_event(DWORD) {
-    for (pending_temporary& slot : pending) {
-        if (!slot.ready) continue;
-        if (slot.handle != INVALID_HANDLE_VALUE) CloseHandle(slot.handle);
-        DeleteFileW(slot.wide_path);
-    }
+    remove_pending();
     ExitProcess(1);
     return TRUE;
 }
 
-void install_handlers() {
-    if (handlers_installed.test_and_set()) return;
+void set_handlers() {
     SetConsoleCtrlHandler(on_console_event, TRUE);
     // The last handler added is asked first: a door's stop comes before
     // the end of the process.
@@ -192,27 +317,25 @@
     }
 }
 #else
-// The signals that end the process and so must take the temporary files
-// with them, unless the caller ignores them: then they stay ignored (a
-// run under nohup, or in the background of a shell without job control).
-constexpr int FATAL_SIGNALS[] = {SIGALRM, SIGHUP,  SIGINT,    SIGPIPE, SIGQUIT, SIGTERM,
-                                 SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ};
-
 void on_signal(int number) {
-    for (pending_temporary& slot : pending) {
-        if (slot.ready) unlink(slot.path);
-    }
+    remove_pending();
     // Ends the process as the signal would have: its default action, which
-    // takes effect once the handler returns and the signal is unblocked.
+    // takes effect once the signal is unblocked.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
     raise(number);
-}
-
-void install_handlers() {
-    if (handlers_installed.test_and_set()) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the default action is withheld, as it is from the
+    // first process of a container: the status is the one a shell gives.
+    _exit(128 + number);
+}
+
+void set_handlers() {
     sigset_t caught;
     sigemptyset(&caught);
     for (int number : FATAL_SIGNALS) {
@@ -275,33 +398,39 @@
 
 namespace {
 
+// Sets the handlers, once.  A job that comes while another sets them waits
+// until they are in place.
+void install_handlers() {
+    static const bool installed = (set_handlers(), true);
+    (void)installed;
+}
+
+// Puts the temporary file where the end of the process finds it; called
+// with a making_file held since before the file was made.  Without a slot
+// the job goes on unwatched.
 void watch_for_signals(output_target& target) {
     target.watch_slot = -1;
-    if (target.temporary.size() >= PENDING_PATH) return;
-    install_handlers();
-    for (int index = 0; index < PENDING_SLOTS; ++index) {
-        pending_temporary& slot = pending[index];
-        if (slot.taken.test_and_set()) continue;
-        std::memcpy(slot.path, target.temporary.c_str(), target.temporary.size() + 1);
-#ifdef _WIN32
-        std::wstring name = wide(target.temporary);
-        if (name.size() >= PENDING_PATH) {
-            slot.taken.clear();
-            return;
-        }
-        std::memcpy(slot.wide_path, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-        slot.handle = reinterpret_cast<HANDLE>(_get_osfhandle(target.descriptor));
-#endif
-        slot.ready = 1;
-        target.watch_slot = index;
-        return;
-    }
+#ifdef _WIN32
+    std::wstring name = wide(target.temporary);
+#else
+    const std::string& name = target.temporary;
+#endif
+    if (name.size() >= PENDING_PATH) return;
+    int number = 0;
+    pending_temporary* slot = take_slot(number);
+    if (slot == nullptr) return;
+    std::memcpy(slot->path, name.c_str(), (name.size() + 1) * sizeof slot->path[0]);
+#ifdef _WIN32
+    slot->handle = reinterpret_cast<HANDLE>(_get_osfhandle(target.descriptor));
+#endif
+    slot->ready = true;
+    target.watch_slot = number;
 }
 
 void stop_watching(output_target& target) {
     if (target.watch_slot < 0) return;
-    pending_temporary& slot = pending[target.watch_slot];
-    slot.ready = 0;
+    pending_temporary& slot = slot_of(target.watch_slot);
+    slot.ready = false;
 #ifdef _WIN32
     slot.handle = INVALID_HANDLE_VALUE;
 #endif
@@ -541,6 +670,10 @@
 #endif
     if (base.size() + ADDED > NAME_LIMIT) base.resize(NAME_LIMIT > ADDED ? NAME_LIMIT - ADDED : 0);
     std::string stem = folder + "." + base + ".kazpdf-";
+    // The handlers are in place before the file is, and wait until it is
+    // watched.
+    install_handlers();
+    making_file making;
 #ifdef _WIN32
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         char suffix[48];
